The logger readout benchmark takes both times from a single pass, so one scheduling delay on a busy machine shifts the printed ratio, and nothing in the output reveals it. Please add a `--runs N` option that repeats the whole measurement N times, each on a fresh simulated logger and an empty raw table. With more than one run, it should print the times and ratio of each completed run, then the usual summary built from the fastest readout and the fastest bare client. Without the option, the output and exit codes should stay as they are.

Today `main` sets up one `LoggerReadoutBasis`, times one readout into `program`, times one bare client into `bare`, and prints the two with their quotient. Each side is therefore a single sample. Both sides spend much of their time in short pauses, so a busy machine can lengthen either one. The printed ratio then moves with the machine's load as well as with the readout code, and a reader has no second sample to compare it with.

The bare client could simply be repeated, but the readout cannot be repeated on the same basis. After the first readout, the raw table already holds all the records. As I know the readout, it starts behind the last stored position, so a second call would find nothing new to store, and the check `stored != records` would fail. Each run therefore needs its own logger and its own empty table. The simplest way to get them is to construct a new `LoggerReadoutBasis` for each run.

That decides the shape. The part of `main` from the construction of `basis` to the end of the bare client becomes a function, `Measure`, which fills a small `Times` struct and returns false after a failure. The basis is local to that function, so its destructor runs before the next run constructs another one. This order matters because the basis works on program-wide state such as the `rohdaten` connection. Two of them alive at once would interfere with each other. I could instead keep one basis and let the logger store another batch of records between runs, but later runs would then work on a growing table and on other ring positions, and would no longer measure the same thing.

For the summary I take the fastest time of each side instead of a mean. The link's pauses set a lower limit, and a disturbance mostly adds time, so the minimum is the sample least affected by load. A mean would carry every disturbance into the result. A median would also be reasonable, but it needs a rule for even counts and a decision on whether to sort by time or by ratio. The two minima may come from different runs, so the summary ratio need not equal any single run's ratio. That is why each run also gets its own line, and why the summary is introduced as the fastest of the runs.

Take a hypothetical example with three runs. The readout takes 40.0, 39.0 and 42.0 seconds, and the bare client takes 38.0, 38.5 and 39.5 seconds. Under the present code, one invocation sees just one of these pairs and prints a ratio of 1.053, 1.013 or 1.063, depending on which one it happened to get. With `--runs 3`, all three ratios appear on the run lines, and the summary divides 39.0 by 38.0 and prints 1.026.

The option fits the existing argument loop, which walks the arguments in pairs. At present, `--records 100 --runs 3` is accepted, but the second pair is ignored and one measurement is made. Afterwards the same command makes three. `std::atoi` gives 0 for text that is no number, so I raise any value below 1 to 1. Otherwise the loop would never execute, and the summary would print zero times and divide zero by zero.

With the default of one run, neither the run line nor the "fastest of" line is printed, and the minimum of a single sample is that sample. The four summary lines keep their format. Both error messages keep their text and the process still exits with 1. `Measure` prints the readout error while its basis is still alive, so `orvo::LetzterFehler` is read before any cleanup. If a later run fails, the program stops there without a summary, because a result from fewer runs than requested would be misleading.

The application object stays in `main` and is created once, before the first run. It has to outlive every basis, since each one holds a `FlexGrid`, which is a widget. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to describe the new option.

This is a benchmark, so I would check it by hand with a small record count. Without `--runs`, the output should have the same four lines as before. With `--runs 3`, there should be three run lines, and the summary times should equal the smallest value of each side. That second check also confirms that a basis can be built again in the same process after the previous one is destroyed. This probably holds, because it is a test fixture that cleans up after itself.

@@ -3,12 +3,15 @@
 // automatic mode, from a collector loaded out of a basis on SQLite, into its raw table on
 // SQLite), then a bare client sends the same function-9 requests for positions 1 to N and
 // waits only the link's own pauses (15 ms after the send, then passes of 3 ms) until the
-// answer's end mark. Prints both times side by side and their ratio.
+// answer's end mark. Prints both times side by side and their ratio. With --runs above 1 the
+// whole measurement is repeated on a fresh logger and basis: each run gets a line, and the
+// summary takes the fastest time of either side.
 //
-//   logger_readout_benchmark [--records N]
+//   logger_readout_benchmark [--records N] [--runs N]
 
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,36 +44,66 @@
   return orvo::Tolv_FrameBauen(befehl, 12) + "      ";
 }
 
-}  // namespace
+// The seconds the readout (with its storing) and the bare client took.
+struct Times {
+  double program = 0;
+  double bare = 0;
+};
 
-int main(int argc, char** argv) {
-  int records = 2000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--records") == 0) records = std::atoi(argv[i + 1]);
-  }
-  const auto app = platform::ui::StartApplication(argc, argv);
+// One run on a logger and a basis of its own, so that the readout starts from an empty raw
+// table; false after a failure, which it has reported.
+bool Measure(int records, Times& times) {
   orvo::testing::LoggerReadoutBasis basis(2880);
   basis.Records(records);
 
   Clock::time_point program_start;
   const int32_t stored = basis.Run(0, [&] { program_start = Clock::now(); });
-  const double program = Seconds(Clock::now() - program_start);
+  times.program = Seconds(Clock::now() - program_start);
   if (stored != records || basis.Rows().size() != static_cast<size_t>(records)) {
     std::fprintf(stderr, "the readout stored %d of %d records: %s\n", stored, records,
                  orvo::LetzterFehler.c_str());
-    return 1;
+    return false;
   }
 
   const auto bare_start = Clock::now();
   if (!orvo::testing::BareTolvReads(basis.port, records, [](int i) { return Request(i + 1); })) {
     std::fprintf(stderr, "bare client failed\n");
-    return 1;
+    return false;
   }
-  const double bare = Seconds(Clock::now() - bare_start);
+  times.bare = Seconds(Clock::now() - bare_start);
+  return true;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  int records = 2000;
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--records") == 0) records = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  const auto app = platform::ui::StartApplication(argc, argv);
+
+  Times best;
+  for (int run = 1; run <= runs; ++run) {
+    Times times;
+    if (!Measure(records, times)) return 1;
+    if (runs > 1) {
+      std::printf("run %d: readout %.3f s, bare client %.3f s, ratio %.3f\n", run, times.program,
+                  times.bare, times.program / times.bare);
+    }
+    if (run == 1) best = times;
+    best.program = std::min(best.program, times.program);
+    best.bare = std::min(best.bare, times.bare);
+  }
+
+  if (runs > 1) std::printf("fastest of %d runs:\n", runs);
   std::printf("%d records read from a Tolv logger over loopback TCP\n", records);
-  std::printf("  readout, stored  %.3f s (%.2f ms a record)\n", program, 1000 * program / records);
-  std::printf("  bare client      %.3f s (%.2f ms a record)\n", bare, 1000 * bare / records);
-  std::printf("  ratio            %.3f\n", program / bare);
+  std::printf("  readout, stored  %.3f s (%.2f ms a record)\n", best.program,
+              1000 * best.program / records);
+  std::printf("  bare client      %.3f s (%.2f ms a record)\n", best.bare,
+              1000 * best.bare / records);
+  std::printf("  ratio            %.3f\n", best.program / best.bare);
   return 0;
 }
